Very short demo clips look wrong. The pan always covers its full width, however few frames there are, so a one-frame clip weaves together two views from opposite ends of the photograph. Short clips should pan at a believable speed and show just the middle part of the pan, so that their combing resembles real interlaced motion. Clips already slow enough must keep their present pictures.

RenderDemoFrame spreads the whole pan over however many fields the clip has. The divisor `fieldsInClip` is 2 * frames - 1 with a floor of 1, `t` is the field's number divided by it, and `x` is `panX * t` rounded, where `panX` is 480. The distance between two successive fields is therefore 480 divided by that divisor. With 25 frames this is just under 10 columns, which combs plausibly. With one frame the divisor is 1, so field 0 has t = 0 and x = 0 while field 1 has t = 1 and x = 480. The even and odd lines then hold unrelated views, which no camera would produce from one moving scene half a frame apart.

I want a limit on the movement from one field to the next, and I set it at 32 columns. The 480-column pan then needs at least 15 steps, and a clip of 8 frames has exactly 15. Clips of 8 frames or more therefore keep the full pan, and shorter ones cover part of it. The limit belongs in the calculation of `t`, because both the horizontal position and the vertical dip derive from it, so the window stays on the same path.

The smallest solution would be to raise the floor of the divisor from 1 to 15. That caps the speed, but it starts every short clip at the left end of the pan, where the dip has barely begun. I prefer to centre the short clip on the pan: half of the unused steps come before its first field and half after its last. A one-frame clip then has 7 steps on each side, so its fields sit at 7/15 and 8/15, with x = 224 and x = 256. Both fields have y = 107, so that single picture combs horizontally only. A two-frame clip moves through x = 192, 224, 256 and 288, where today it jumps through 0, 160, 320 and 480.

Long clips must not change by even a rounding step. When the clip has enough steps, the divisor is the same value as today and the skipped part is exactly 0, so the division has the same operands and `t` is identical. The floor of 1 stays for a frame count of 0, which is then placed like a one-frame clip. The callers pass the clip's length to OpenDemoClip and then render by frame number, so neither needs to do anything differently. They do get different pictures for clips of 7 frames or fewer, including the first and last frame, and any stored reference for such a clip would have to be renewed.

A test should compare the two fields of a one-frame clip with the photograph at x = 224 and x = 256. It should also pin the boundary: 8 frames still run from x = 0 to x = 480, while 7 frames, with 13 steps, start at x = 32 and end at x = 448.

@@ -39,6 +39,25 @@
     if (avcodec_send_packet(decoder.get(), packet.get()) < 0 || avcodec_receive_frame(decoder.get(), frame.get()) < 0)
         Fail("", "the built-in photograph does not decode");
     return frame;
+}
+
+// The farthest the window moves from one field to the next, in columns. Without a limit, a clip of
+// one frame would weave the two ends of the pan together.
+constexpr int MAX_PAN_STEP = 32;
+
+// Where a field lies on the pan, from 0 at the left end to 1 at the right end. `field` counts the
+// clip's fields from 0, two to a frame. A clip too short to cover `panX` columns within
+// MAX_PAN_STEP shows the middle of the pan instead of all of it.
+double PanPosition(int64_t frames, int64_t field, int panX)
+{
+    // The clip has 2 * frames fields, so 25 frames make 49 steps from the first field to the last.
+    // The floor of 1 keeps the count positive when frames is 0.
+    const double stepsInClip = std::max<double>(2.0 * double(frames) - 1.0, 1.0);
+    // 480 columns need 15 steps, which a clip of 8 frames just has.
+    const double stepsInPan = std::max<double>(stepsInClip, std::ceil(double(panX) / MAX_PAN_STEP));
+    // Half of the steps the clip has no fields for come before it, half after; 0 for the full pan.
+    const double stepsBefore = (stepsInPan - stepsInClip) / 2.0;
+    return (double(field) + stepsBefore) / stepsInPan;
 }
 
 }  // namespace
@@ -83,15 +102,13 @@
     // With the sizes set above, panX is 480 and panY is 540.
     const int panX = clip.photoWidth - DEMO_WIDTH;
     const int panY = clip.photoHeight - DEMO_HEIGHT;
-    // The clip has 2 * frames fields, and t runs from 0 to 1 over them. With 25 frames the divisor
-    // is 49, so field 1 of frame 24 gives t = 1 and x = 480. The floor of 1 keeps the divisor
-    // positive when frames is 0.
-    const double fieldsInClip = std::max<double>(2.0 * double(clip.frames) - 1.0, 1.0);
     AVFrame& woven = *clip.woven;
     for (int field = 0; field < 2; ++field) {
         // Left to right over the whole clip, dipping a little on the way so
-        // that there is vertical motion too without losing the face.
-        const double t = double(2 * frame + field) / fieldsInClip;
+        // that there is vertical motion too without losing the face. With 25
+        // frames, field 1 of frame 24 gives t = 1 and x = 480; a very short
+        // clip stays around t = 0.5.
+        const double t = PanPosition(clip.frames, 2 * frame + field, panX);
         const int x = int(std::lround(panX * t));
         // y = 54 * (1 - cos 2πt): 0 at both ends and 108 at t = 0.5. Then y + 1079 is at most
         // 1187, inside the 1620 photo lines.
